The language and version tables must satisfy several rules that the code states only in comments or silently assumes. The custom language index has to come directly after the last language, each language's full name has to select its own row, each locale string has to have the expected form, and the version options have to agree with one another. Today a row that breaks one of these still compiles, and a job may then silently get the wrong language or database type. The build should fail with a clear message instead. Lookup results must stay exactly as they are.

The tables hold more than data, because a row's position is the number a job stores and other code depends on how the rows relate to each other. At present those relations are expressed only in comments. The comment above the version table says that only the last row has two different option values, and the array below it would compile with any integers at all. The language table is in the same position: its `localeString` values are plain text, so the compiler accepts whatever is typed there.

The most delicate relation is the one between the size of `kLocales` and `kCustomLanguageIndex`. The constant is 21 and is declared in the header, while the array of 21 rows is defined here. `resolveLanguageIndex` returns the loop position of the first match, or `kCustomLanguageIndex` when there is no match. Those two kinds of result stay distinct only as long as no row sits at position 21.

Suppose someone appends a language named "Romanian" and enlarges the array to 22, but forgets the constant. The present loop returns 21 for "romanian", and it also returns 21 for a text that matches nothing. `localeStringFor` is documented to hand back the text of `languageName` for index 21, so the engine connection would receive the word "romanian" in place of a locale string. With the new assertion, 22 differs from 21 and the file does not compile.

The second relation concerns names. The first list text that begins with the given name wins, so an earlier row can hide a later one. If a language called "Arab" were added after "Arabic", asking for "Arab" would give 1, the position of "Arabic", and the new row could never be selected by its name. The check looks up every list text and requires its own position as the answer. This also catches duplicate names, as well as an empty name in any row but the first.

For this check to mean anything, it has to use the same matching rule as the real lookup. I therefore move the search into `firstLocaleNamed`, which returns the row or the row count, and let both `resolveLanguageIndex` and the check call it. `foldCase` and `startsWithIgnoringCase` have to become `constexpr` for that, and their bodies already qualify. Results do not move: "cz" gives 2 under the present loop and 2 through the helper, an empty name gives 0 in both, and a text starting with ";" gives 21 in both, because the helper returns the row count and the function turns that into `kCustomLanguageIndex`.

The third relation is the form of the locale strings. If the string for "Arabic" were typed as ";LANGID=0x401;CP=1256;COUNTRY=0", it would compile today, and the slip would probably surface only when the engine reads it. The new `hasForm` compares a string with a pattern, where '*' stands for an upper-case hex digit and '#' for a decimal digit. The mistyped string is 31 characters long, which rules out the pattern with a four-digit code page. It does have the length of the pattern with a three-digit one, but it has a ';' where the fourth hex digit belongs, so both patterns reject it. The correct string, with 0x0401, matches the four-digit pattern.

The two patterns allow code pages of three or four digits. A language that needs a five-digit code page would fail the build until a pattern is added for it, which I accept because the message names the cause. I deliberately do not require the locale strings to be unique, since rows 8 and 13 are expected to give the same string.

For the versions, I require that no two rows share a program option and that each library option is the program option of exactly one row. "Version 4.0" with 64 and 64 satisfies this by itself. A row whose library option differs must borrow the option of another listed version, which fits a library that lacks the newest format. If the library option of "Version 3.0" were mistyped as 23, no row would create with 23 and the assertion would fail.

I considered putting these checks in the unit tests alone. They would work there, but a compile-time failure comes earlier and reaches anyone who builds the file, and the rules then stand next to the data they govern. Deriving the custom index from the table size is also tempting, but the constant belongs to the header, which does not contain the array. Building the strings from numeric fields would need storage for the generated text behind each `std::string_view`, and that is a lot of machinery for a fixed table.

Some mistakes remain out of reach. Swapping two rows passes the assertions, and so does a well-formed string with the wrong language number, so the opening comment should say that reordering goes unnoticed. The assertions need no runtime test, but the lookup deserves one: every list text from `localeTable()` should resolve to its own position, an empty name to 0, and a locale string to 21. Those expectations hold before and after, which is the point of moving the search without changing its rule.

@@ -3,6 +3,8 @@
  * and their texts or option values. A row's position is the number a job stores, so reordering
  * either table changes what existing numbers mean. Numbers outside a table fall back to its first
  * row, except the custom language index, which stands for a text supplied by the caller.
+ * Static assertions below the tables check the rows against each other and the custom index. They
+ * do not notice rows that have changed places.
  */
 #include "job/locales.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// A new row goes at the end and needs kCustomLanguageIndex to move past it.
 constexpr std::array<LocaleEntry, 21> kLocales{{
     {"General", ";LANGID=0x0409;CP=1252;COUNTRY=0"},
     {"Arabic", ";LANGID=0x0401;CP=1256;COUNTRY=0"},
@@ -35,7 +38,7 @@
 }};
 
 // Rows follow the kVersion constants, from kVersion40 at 0 to kVersion120 at 4. Only the last row
-// has two different option values.
+// has two different option values. A library option is always the program option of some row.
 constexpr std::array<VersionEntry, 5> kVersions{{
     {"Version 4.0", 64, 64},
     {"Version 3.0", 32, 32},
@@ -45,17 +48,71 @@
 }};
 
 // Folds ASCII letters only, so the result does not depend on the process's locale.
-char foldCase(char c) {
+constexpr char foldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // Keeps text[i] within range in the loop below. An empty prefix matches every text.
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (foldCase(text[i]) != foldCase(prefix[i])) return false;
   return true;
 }
+
+// The row of the first list text that begins with `languageName`, or the row count if none does.
+constexpr size_t firstLocaleNamed(std::string_view languageName) {
+  size_t row = 0;
+  while (row < kLocales.size() && !startsWithIgnoringCase(kLocales[row].listText, languageName))
+    ++row;
+  return row;
+}
+
+// In `pattern`, '*' stands for an upper-case hex digit and '#' for a decimal digit.
+constexpr bool hasForm(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view allowed = pattern.substr(i, 1);
+    if (pattern[i] == '*') allowed = "0123456789ABCDEF";
+    if (pattern[i] == '#') allowed = "0123456789";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool localeNamesFindTheirRows() {
+  for (size_t i = 0; i < kLocales.size(); ++i)
+    if (firstLocaleNamed(kLocales[i].listText) != i) return false;
+  return true;
+}
+
+constexpr bool localeStringsAreWellFormed() {
+  for (const LocaleEntry& row : kLocales)
+    if (!hasForm(row.localeString, ";LANGID=0x****;CP=###;COUNTRY=0") &&
+        !hasForm(row.localeString, ";LANGID=0x****;CP=####;COUNTRY=0"))
+      return false;
+  return true;
+}
+
+constexpr size_t versionsCreatingWith(int32_t programOption) {
+  size_t count = 0;
+  for (const VersionEntry& row : kVersions)
+    if (row.programOption == programOption) ++count;
+  return count;
+}
+
+constexpr bool versionOptionsAgree() {
+  for (const VersionEntry& row : kVersions)
+    if (versionsCreatingWith(row.programOption) != 1 || versionsCreatingWith(row.libraryOption) != 1)
+      return false;
+  return true;
+}
+
+static_assert(kLocales.size() == static_cast<size_t>(kCustomLanguageIndex),
+              "kCustomLanguageIndex must come directly after the last language");
+static_assert(localeNamesFindTheirRows(), "an earlier language hides a later one of that name");
+static_assert(localeStringsAreWellFormed(), "a locale string does not have the expected form");
+static_assert(versionOptionsAgree(), "a version option is repeated or belongs to no version");
 
 }  // namespace
 
@@ -76,9 +133,8 @@
 // for "Nordic", not 9 for "NorwDan". An empty name gives 0. A locale string starts with ";",
 // matches no entry and so gets the custom index.
 int32_t resolveLanguageIndex(std::string_view languageName) {
-  for (size_t i = 0; i < kLocales.size(); ++i)
-    if (startsWithIgnoringCase(kLocales[i].listText, languageName)) return static_cast<int32_t>(i);
-  return kCustomLanguageIndex;
+  const size_t row = firstLocaleNamed(languageName);
+  return row < kLocales.size() ? static_cast<int32_t>(row) : kCustomLanguageIndex;
 }
 
 std::span<const VersionEntry> versionTable() {
